Every test in the local file tree suite starts by building the full directory tree, including the drive-list test and the test of a walk that meets an unreadable folder, neither of which uses that tree. Building and removing that many files is the costliest part of those two tests. They should start without it, while every check and the starting state of the remaining tests stay the same.

SetUp of LocalFileTreeTest is the hot path here, because gtest runs it once for every TEST_F that names the fixture. Each run calls MakeTree for kTreeFiles files with at most 10 entries per folder, then marks file0.dat read-only and file1.dat hidden. The whole machine root is private to the test, so every one of those files also has to be removed again afterwards. That cost is justified where a test measures, copies or deletes C:\tree, but OneRootPerMappedDrive only writes a drive mapping and asks for the drive list, and TreeCopyFailsWhenTheWalkFails builds its own small folder, C:\pub.

I want the two tests to have the same root_ and service_ without the tree. The simplest way is to split the fixture: a base class holds the machine root, the service and the clearing of the thread's error buffer, and LocalFileTreeTest derives from it and adds the tree. Building the tree once for the whole suite would save more, but tests that delete it or change its attributes would then affect each other. Lowering kTreeFiles would weaken the large-tree checks. A lazy tree that each test asks for would touch nearly every body, and forgetting the request would be an easy mistake.

One side effect of the present SetUp needs care. The platform lays out drive C on first use, and making the tree is currently that first use. The base SetUp therefore resolves C:\ and asserts that it is a directory, so both kinds of test still begin with the drive in place, before OneRootPerMappedDrive replaces machine.conf. Because that assertion can fail inside a base call, the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. It also clears the error buffer again after the tree is made, since the calls that build the tree may leave entries behind. Members keep the order root_, service_, tree_, so the service is still destroyed before its machine root.

For OneRootPerMappedDrive, SetUp today creates kTreeFiles files and changes two attributes before the body's first line; afterwards it creates no files and sets no attributes. The same holds for TreeCopyFailsWhenTheWalkFails, so a full run makes two trees fewer. For SizeOfATreeIsWhatFindCounts nothing changes: it still gets kTreeFiles files below C:\tree, with file0.dat read-only and file1.dat hidden.

The two tests get a new suite name, because gtest takes it from the fixture. I keep the LocalFileTree prefix, so a filter such as LocalFileTree* still selects them, whereas LocalFileTreeTest.* no longer does; any run configuration that uses the narrower form has to be checked. The existing assertions already pin down the behaviour, so no new case is needed beyond the check on drive C. A timing assertion would only make the suite depend on the speed of the disk.

@@ -88,9 +88,26 @@
   return !log->cancel;
 }
 
-class LocalFileTreeTest : public ::testing::Test {
+// The service on a machine root without the tree, for tests that make the few entries they need:
+// the tree's thousands of files are most of a test's time.
+class LocalFileTreeBareRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Drive C is laid out on its first use: here, before the test changes anything.
+    ASSERT_TRUE(fs::is_directory(LinuxPathOf("C:\\")));
+    ClearThreadErrors();
+  }
+  void TearDown() override { ClearThreadErrors(); }
+
+  plat::testing::TempMachineRoot root_;
+  FlnFileServiceC service_;
+};
+
+// The same with a tree of kTreeFiles files in C:\tree, made anew for each test.
+class LocalFileTreeTest : public LocalFileTreeBareRootTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LocalFileTreeBareRootTest::SetUp());
     tree_ = LinuxPathOf("C:\\tree");
     MakeTree(tree_, kTreeFiles, 10);
     // A read-only and a hidden file among them.
@@ -98,10 +115,7 @@
     ASSERT_TRUE(plat::SetFileAttributesW(u"C:\\tree\\file1.dat", plat::FILE_ATTRIBUTE_HIDDEN));
     ClearThreadErrors();
   }
-  void TearDown() override { ClearThreadErrors(); }
-
-  plat::testing::TempMachineRoot root_;
-  FlnFileServiceC service_;
+
   std::string tree_;
 };
 
@@ -372,7 +386,7 @@
   EXPECT_EQ(FindAll(LinuxPathOf("C:\\")), before);
 }
 
-TEST_F(LocalFileTreeTest, OneRootPerMappedDrive) {
+TEST_F(LocalFileTreeBareRootTest, OneRootPerMappedDrive) {
   const std::string d = plat::testing::MakeTempDirectory("drive_d");
   root_.WriteMachineConf("drive_d = " + d + "\n");
   std::unique_ptr<FileNameArrayC> drives(service_.GetLogicalDrives());
@@ -386,7 +400,7 @@
 
 // A tree copy (and a size) whose walk meets a folder it may not read fails instead of leaving
 // files out.
-TEST_F(LocalFileTreeTest, TreeCopyFailsWhenTheWalkFails) {
+TEST_F(LocalFileTreeBareRootTest, TreeCopyFailsWhenTheWalkFails) {
   fs::permissions(root_.path(), fs::perms(0755));
   fs::permissions(LinuxPathOf("C:\\"), fs::perms(0755));
   ASSERT_TRUE(plat::CreateDirectoryW(u"C:\\pub", nullptr));
